Some last-error checks in the file tests cannot fail when they should. A refused call is followed by another refused call that expects the same error, and nothing resets the last error in between. If the second call answered FALSE without setting an error, the leftover value would satisfy the check. This affects creating a drive's root folder, seeking before the start, flushing a read-only handle, writing to and sizing bad handles, and removing a drive's root through "..". These checks should prove that the call itself set the error, since callers branch on it.

The last error is per-thread state that stays until something overwrites it, so `GetLastError` only says something about a particular call if the value before that call was different. The tests have `kJunkError` for this purpose, but they plant it once at the head of a run of refused calls and not again inside the run. That is enough while neighbouring calls expect different errors. It stops being enough when two calls in a row expect the same one, because the second check then reads a value that the first call may have left behind.

Six checks are in that position. `CreateDirectoryW` on `C:\` expects `ERROR_ALREADY_EXISTS` straight after another refusal with that error. The `FILE_BEGIN` seek expects `ERROR_NEGATIVE_SEEK` right after the `FILE_CURRENT` seek did. `FlushFileBuffers` on the reading handle follows a `WriteFile` that was also refused with `ERROR_ACCESS_DENIED`. In the loop over bad handles, `WriteFile` and `GetFileSizeEx` both follow a call that leaves `ERROR_INVALID_HANDLE`. Finally, `RemoveDirectoryW` on `C:\dir\..\..` comes after the same call on `C:\`, and both expect `ERROR_ACCESS_DENIED`.

The seek shows the effect with values. With `distance.QuadPart` at -5, the `FILE_CURRENT` move is refused and the last error becomes 131, which is `ERROR_NEGATIVE_SEEK`. Suppose the `FILE_BEGIN` branch answered FALSE but forgot to set an error. `GetLastError` would still give 131 today, and the check would pass although the call reported nothing. With the junk planted just before that call, the same fault leaves 0xDEAD, which is not 131, so the check fails. An implementation that does set the error gives 131 either way and keeps passing.

The bad-handle loop behaves the same way. For `nullptr`, `ReadFile` starts from the junk and leaves 6, so its own check is sound. `WriteFile` and then `GetFileSizeEx` start from that 6, so the present checks only prove that they answered FALSE. Planting the junk before both calls makes the three checks equally strong for the null handle, `INVALID_HANDLE_VALUE` and the closed handle `w`.

For the single pairs, a `SetLastError(kJunkError)` directly before the second call is the smallest correction, and it is the idiom already used around these lines. Resetting to `ERROR_SUCCESS` would also break the tie, but the junk value is better because no call here is expected to produce it. I also considered a helper that plants the error, runs a callable and compares the result. It would need lambdas around calls with quite different arguments, which seems heavier than one line at each spot.

The deletion and removal refusals are different, because eight calls of the same shape stand in a row and only the first starts from the junk. Planting before the last one would fix today's problem, but it would leave a sequence whose soundness depends on the order of its errors: inserting or moving a call could bring the fault back unnoticed. `DeleteFileW` and `RemoveDirectoryW` both take an `LPCWSTR` and return `BOOL`, so a table with a function pointer, a path and an expected error covers them. The loop then plants the junk before every row.

The table has to keep the same eight paths, errors and order, and it must still run before the check that the drive folder survives. All the rows are refusals, so they should leave `dir`, its inner file and `file` in place for the deletions that probably follow later in the test. One thing gets worse when separate statements become a loop: a failure no longer points at its own source line. For that reason both expectations print the row's index.

No expected result changes, and only the starting value differs. `platform/win32/files.h` promises that failures answer FALSE with the last error set, so an implementation that keeps this promise should satisfy the stricter checks as well. What they newly pin down is that promise for the second refusal of each pair, which matters because callers choose their next step from the error code and not from the bare FALSE.

@@ -172,7 +172,9 @@
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
   EXPECT_FALSE(CreateDirectoryW(u"C:\\folder", nullptr)) << "found ignoring case";
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  // The root of a drive counts as a folder that exists already.
+  // The root of a drive counts as a folder that exists already. The refusal above left the same
+  // error, so the junk is planted again.
+  SetLastError(kJunkError);
   EXPECT_FALSE(CreateDirectoryW(u"C:\\", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
@@ -217,6 +219,8 @@
   distance.QuadPart = -5;
   EXPECT_FALSE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The same error is expected again, so the one just left must not stand in for it.
+  SetLastError(kJunkError);
   EXPECT_FALSE(SetFilePointerEx(h, distance, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // The move methods are 0, 1 and 2 for start, current and end; 3 is the first value past them.
@@ -259,7 +263,9 @@
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(r, "x", 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Flushing counts as a write operation, so a handle opened for reading is refused.
+  // Flushing counts as a write operation, so a handle opened for reading is refused. The refused
+  // write left the same error, so the junk is planted again.
+  SetLastError(kJunkError);
   EXPECT_FALSE(FlushFileBuffers(r));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Reading with an OVERLAPPED structure is refused as a bad parameter, although the handle may
@@ -288,9 +294,12 @@
     SetLastError(kJunkError);
     EXPECT_FALSE(ReadFile(bad, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // All three calls give the same error, so each one starts from the junk.
+    SetLastError(kJunkError);
     EXPECT_FALSE(WriteFile(bad, buffer, 4, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     LARGE_INTEGER size;
+    SetLastError(kJunkError);
     EXPECT_FALSE(GetFileSizeEx(bad, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -438,23 +447,27 @@
     EXPECT_EQ(GetLastError(), m.error) << "case " << (&m - missing);
   }
 
-  SetLastError(kJunkError);
-  EXPECT_FALSE(DeleteFileW(u"C:\\none"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(u"C:\\none\\x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(u"C:\\dir"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\file"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\none"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir\\..\\.."));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Every call starts from the junk error, because neighbours may give the same error, as the last
+  // two do: both name the root of the drive.
+  const struct {
+    BOOL (*call)(LPCWSTR);
+    const char16_t* path;
+    DWORD error;
+  } refused[] = {
+      {DeleteFileW, u"C:\\none", ERROR_FILE_NOT_FOUND},
+      {DeleteFileW, u"C:\\none\\x", ERROR_PATH_NOT_FOUND},
+      {DeleteFileW, u"C:\\dir", ERROR_ACCESS_DENIED},
+      {RemoveDirectoryW, u"C:\\dir", ERROR_DIR_NOT_EMPTY},
+      {RemoveDirectoryW, u"C:\\file", ERROR_DIRECTORY},
+      {RemoveDirectoryW, u"C:\\none", ERROR_FILE_NOT_FOUND},
+      {RemoveDirectoryW, u"C:\\", ERROR_ACCESS_DENIED},
+      {RemoveDirectoryW, u"C:\\dir\\..\\..", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& r : refused) {
+    SetLastError(kJunkError);
+    EXPECT_FALSE(r.call(r.path)) << "case " << (&r - refused);
+    EXPECT_EQ(GetLastError(), r.error) << "case " << (&r - refused);
+  }
   EXPECT_EQ(GetFileAttributesW(u"C:\\"), FILE_ATTRIBUTE_DIRECTORY) << "the drive folder survives";
 
   // The inner file has to go first, because a folder that is not empty is refused.
